The benchmark's results table spells out the same row layout separately for the single settings, for the two `png_encode` modes and for the pairs, and the pair rows reach the shared column width by a different format string. The layout should be defined once, so that the columns cannot drift apart when someone changes it. The printed table must stay exactly as it is.

The end of `main` prints three groups of rows, and each group has its own `std::printf`. The first two use the format `%-40s %12llu bytes %8.2f s`, while the pair rows use `smaller of %-29s %12llu bytes %8.2f s`. They line up only because "smaller of " is 11 characters long and 11 plus 29 makes 40. Nothing in the code says so, so anyone who widens the label column has to change three strings and redo that sum for one of them. The cast of `bytes` to `unsigned long long` is also repeated three times.

The pair loop has a second awkwardness: it mixes working out a result with printing it. It sums the smaller of the two sizes for each picture, adds the two times inside the `printf` arguments, and builds its label there as well. What it works out is a byte total and a time, which is what a `Tally` already carries for the other rows. If the pair result is a `Tally` too, every row becomes a label and a `Tally`, and one printing function serves all three groups.

I therefore add `print_tally`, which holds the only format string and the only cast, and `smaller_of`, which builds the combined `Tally` from two others. Sharing only the format string as a constant would be smaller, but the pair rows would still need their own arguments and the cast would stay in three places. `smaller_of` also fills `pictures`, so its result is a complete `Tally` and not one whose total lacks the sizes behind it. `print_tally` takes the label as a `std::string`, because the pair label is composed at run time, and the literal labels convert to it without further work.

The output has to stay the same character for character. Take the pair 2 and 3 with picture sizes 100 and 300 for the first setting and 120 and 250 for the second. Today the loop gives 100 plus 250, so 350 bytes, and the label is "smaller of " followed by "2 and 3" padded to 29 characters. With the new functions the total is again 350, and the 18-character label "smaller of 2 and 3" is padded to 40, so the number starts in the same column. The time is still the sum of both settings' seconds, since both encodings have to run before the smaller file can be chosen.

With no pictures, the loop in `smaller_of` does not run and the total is 0, as it is now. This relies on a fresh `Tally` starting with `bytes` at zero, which is probably so, because `main` already creates its tallies without setting any values, but it is worth confirming. The order of the rows does not change. A useful check compares the labels, byte totals and column positions before and after on the same archives and ignores the measured seconds, which vary from run to run.

@@ -87,6 +87,23 @@
   return std::nullopt;
 }
 
+// Prints one row of the results: what was measured, its bytes and its time.
+void print_tally(const std::string& label, const Tally& t) {
+  std::printf("%-40s %12llu bytes %8.2f s\n", label.c_str(), static_cast<unsigned long long>(t.bytes), t.seconds);
+}
+
+// The tally of keeping the smaller file of two settings for each picture,
+// which takes the time of both.
+Tally smaller_of(const Tally& a, const Tally& b) {
+  Tally kept;
+  for (size_t i = 0; i < a.pictures.size(); ++i) {
+    kept.pictures.push_back(std::min(a.pictures[i], b.pictures[i]));
+    kept.bytes += kept.pictures.back();
+  }
+  kept.seconds = a.seconds + b.seconds;
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,19 +117,11 @@
     walk_archive(bytes, file, path, group_of(file), sink);
   }
   for (size_t c = 0; c < std::size(kCandidates); ++c)
-    std::printf("%-40s %12llu bytes %8.2f s\n", kCandidates[c].label, static_cast<unsigned long long>(tallies[c].bytes),
-                tallies[c].seconds);
+    print_tally(kCandidates[c].label, tallies[c]);
   const char* const modes[] = {"png_encode", "png_encode, --png-optimize"};
-  for (size_t m = 0; m < 2; ++m) {
-    const Tally& t = tallies[std::size(kCandidates) + m];
-    std::printf("%-40s %12llu bytes %8.2f s\n", modes[m], static_cast<unsigned long long>(t.bytes), t.seconds);
-  }
-  for (const auto& [a, b] : kPairs) {
-    uint64_t bytes = 0;
-    for (size_t i = 0; i < tallies[a].pictures.size(); ++i)
-      bytes += std::min(tallies[a].pictures[i], tallies[b].pictures[i]);
-    std::printf("smaller of %-29s %12llu bytes %8.2f s\n", (std::to_string(a) + " and " + std::to_string(b)).c_str(),
-                static_cast<unsigned long long>(bytes), tallies[a].seconds + tallies[b].seconds);
-  }
+  for (size_t m = 0; m < 2; ++m)
+    print_tally(modes[m], tallies[std::size(kCandidates) + m]);
+  for (const auto& [a, b] : kPairs)
+    print_tally("smaller of " + std::to_string(a) + " and " + std::to_string(b), smaller_of(tallies[a], tallies[b]));
   return 0;
 }
